The target-text tests exercise the "_[dx:dy]" suffix only on references that start at 0,0, and with one-digit offsets. A reading that replaced a place with the offset, rather than adding the offset to it, would give the same corners there. The dx and dy a reference carries are not compared with expected values, and the list test stops before C3. Please pin the suffix down for single cells and variables away from those easy cases: longer offsets, the offset read on its own, and lists with several suffixes, where the first one ahead counts. Parser behaviour stays as it is.

The suffix "_[dx:dy]" is meant to shift a reference, so a cell read with it should come back as its own place plus the offset. The table has the row "A1_[2:3]" expecting 2,3 and the row "**sekou_[0:1]" expecting 0,1. The list test expects the A1 of "A1,**v,C3_[1:2]" at 1,2. In these three expectations the base place is 0,0.

That base hides a whole class of mistake. If the parser assigned dx and dy to x1 and y1 instead of adding them, "A1_[2:3]" would still give 2,3 and the leading A1 of the list would still give 1,2. The expectations are right, but they cannot tell a shift from an overwrite.

The second weakness is that CellRef carries dx and dy as fields of their own, and the table comparison ignores them. It compares the four coordinates, the variable flag and the name flag. A reference whose corner is right but whose recorded offset is wrong would pass, although the header declares those fields for users of the struct.

I therefore give Case two more members, dx and dy, at the end and with default values of 0. Placing them last means that a row without a suffix keeps its present initialiser and expects an offset of 0,0. Putting them beside the coordinates would read slightly better, but it would force a rewrite of rows that have nothing to do with offsets.

The two suffix rows then state their offsets, and I add rows whose base is not the origin. "B2_[2:3]" has the base 1,1, so it must give 3,4, whereas an overwriting parser would give 2,3. "$B$2_[2:3]" is the same place in absolute form. "AB1_[10:20]" starts at column 27 and row 0 and must give 37,20, which also brings in a two-letter column and two-digit offsets.

For variables the base really is 0,0, so a new row cannot separate adding from replacing. What "**sekou_[12:34]" adds is longer numbers. Its corner and its offset must both be 12,34, and its text must still be "**sekou", without any part of the suffix.

ParseOffsetSuffix is declared in the header, yet these tests reach it at most through ParseCellRef. Its contract is short: the offset of the first suffix of the text, or 0,0 without one. I check it directly with a small table. "A1[2:3]" has brackets but no underscore, so it must give 0,0, and "A1_[1:2],B2_[3:4]" must give 1,2, because the first suffix counts. The output variables start at 0, so the rows without a suffix pin the resulting pair and not whether the function writes to it.

The rows are only samples, so I also want a sweep over the columns. For n from 0 to 255 I build the cell at column n and row n with A1Text and append the offset 255 - n, n. The result must always be column 255 and row 2 * n. For n = 0 the text is "A1_[255:0]" and the result is 255,0. For n = 255 it is "IV256_[0:255]" and the result is 255,510. The landing places stay on the sheet on purpose, because I do not want to fix what happens past its edge as a side effect.

The list test deserves to be finished. Today it reads A1, then reads the variable from position 3 and checks its flag and text. It says nothing about where the variable lands, and it never reads C3. The variable must land at 1,2 with the same offset, and its next must be 4. Reading from position 3 + 4 gives C3, whose own 2,2 becomes 3,4, and next is then npos. C3 is the item that owns the suffix, and an overwriting parser would put it at 1,2.

Lists with several suffixes need a rule that is easy to get wrong. ParseCellRef sees only the rest of the text, so a reference takes the first suffix at or after itself, and a suffix that lies behind it no longer matters. In "A1_[1:2],B2" the B2 is read from the rest "B2" and stays at 1,1. XlsObject::ForEachRef walks the target text in this way, passing the remainder each time and advancing by next, so this is the behaviour that real targets meet.

I cover that rule with generated lists instead of a handful of literals. Each list has one to six items, each of them a variable or a cell, and each may have its own suffix. The expected offset comes from a backward pass: an item without a suffix inherits the offset of the item after it, and a last item without one has 0,0. This model is independent of the parser, since it works on the items and not on the characters.

The generated cells stay below column 200 and row 1000, and the offsets stay below 50, so no shifted place leaves the sheet. The generator has a fixed seed, so a failing list comes back on the next run, and the message prints the text with the position being read. Each step also checks next: npos after the last item, and a usable position before that, which stops the test early if the walk breaks.

I considered adding a comparison between ParseOffsetSuffix and ParseCellRef on arbitrary bytes instead. That would say only that the two functions agree, and it would tie down malformed suffixes whose reading the header does not describe. Well-formed lists with known answers say more, and they rest only on the documented form.

The comment in the table loop claims that only the other two tests check next. That stops being true, so I reword it. The new test uses std::vector, so I include its header directly and do not lean on another header for it. Nothing outside the tests has to change, and the present comparisons remain, with the offset added to the table's tuple and to the list's first check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace sheltra
 {
@@ -14,12 +15,14 @@
 {
 
 // One expected reading: zero-based corner columns and rows, -1 where a corner or coordinate is
-// absent, whether the text is a "**" variable or a name, and the text those two kinds keep.
+// absent, whether the text is a "**" variable or a name, the text those two kinds keep, and the
+// offset the reference carries (left out where the text has no suffix).
 struct Case {
     const char *text;
     int x1, y1, x2, y2;
     bool variable, name;
     const char *refText;
+    int dx = 0, dy = 0;
 };
 
 // Traced from the rows: "AB1" gives column 27 (A..Z are 0..25, so AA is 26 and AB is 27),
@@ -32,7 +35,11 @@
         {"b2", 1, 1, -1, -1, false, false, ""},
         {"$B$2", 1, 1, -1, -1, false, false, ""},
         {"B2:C3", 1, 1, 2, 2, false, false, ""},
-        {"A1_[2:3]", 2, 3, -1, -1, false, false, ""},
+        {"A1_[2:3]", 2, 3, -1, -1, false, false, "", 2, 3},
+        // Away from A1 the offset is added to the cell's own place: B2's 1,1 becomes 3,4.
+        {"B2_[2:3]", 3, 4, -1, -1, false, false, "", 2, 3},
+        {"$B$2_[2:3]", 3, 4, -1, -1, false, false, "", 2, 3},
+        {"AB1_[10:20]", 37, 20, -1, -1, false, false, "", 10, 20},
         {"IV65536", 255, 65535, -1, -1, false, false, ""},
         {"IW1", -1, -1, -1, -1, false, true, "IW1"},
         {"A65537", -1, -1, -1, -1, false, true, "A65537"},
@@ -42,7 +49,8 @@
         {"12", -1, 11, -1, -1, false, false, ""},
         {"total", -1, -1, -1, -1, false, true, "TOTAL"},
         {"**sekou", 0, 0, -1, -1, true, false, "**sekou"},
-        {"**sekou_[0:1]", 0, 1, -1, -1, true, false, "**sekou"},
+        {"**sekou_[0:1]", 0, 1, -1, -1, true, false, "**sekou", 0, 1},
+        {"**sekou_[12:34]", 12, 34, -1, -1, true, false, "**sekou", 12, 34},
         {"\x95\x5c"
          "1",
          -1, -1, -1, -1, false, true,
@@ -51,12 +59,12 @@
         {"a\x82\xa0", -1, -1, -1, -1, false, true, "A\x82\xa0"},
         {"", -1, -1, -1, -1, false, true, ""},
     };
-    // The position of the following reference goes to next, which only the other two tests check.
+    // The position of the following reference goes to next, which the list and random tests check.
     for (const Case &c : cases) {
         std::size_t next = 0;
         const CellRef ref = ParseCellRef(c.text, next);
-        EXPECT_EQ(std::tuple(ref.x1, ref.y1, ref.x2, ref.y2, ref.variable, ref.name),
-                  std::tuple(c.x1, c.y1, c.x2, c.y2, c.variable, c.name))
+        EXPECT_EQ(std::tuple(ref.x1, ref.y1, ref.x2, ref.y2, ref.variable, ref.name, ref.dx, ref.dy),
+                  std::tuple(c.x1, c.y1, c.x2, c.y2, c.variable, c.name, c.dx, c.dy))
             << c.text;
         // Plain references keep no text; the random test below checks that it is empty.
         if (ref.variable || ref.name) {
@@ -65,6 +73,47 @@
     }
 }
 
+// The suffix read on its own: the first one of the text counts, wherever it stands, and a text
+// without "_[" has the offset 0,0.
+TEST(TargetText, OffsetSuffixOnItsOwn)
+{
+    struct Offset {
+        const char *text;
+        int dx, dy;
+    };
+    const Offset offsets[] = {
+        {"", 0, 0},
+        {"A1", 0, 0},
+        {"A1[2:3]", 0, 0}, // brackets without the "_"
+        {"A1,**sekou", 0, 0},
+        {"A1_[2:3]", 2, 3},
+        {"B2_[12:345]", 12, 345},
+        {"**sekou_[0:1]", 0, 1},
+        {"A1,**v,C3_[1:2]", 1, 2},
+        {"A1_[1:2],B2_[3:4]", 1, 2},
+    };
+    for (const Offset &o : offsets) {
+        int dx = 0, dy = 0;
+        ParseOffsetSuffix(o.text, dx, dy);
+        EXPECT_EQ(std::pair(dx, dy), std::pair(o.dx, o.dy)) << o.text;
+    }
+}
+
+// Each column of the sheet once, on the row of the same number, moved to the last column: from
+// "A1_[255:0]" to "IV256_[0:255]". No place leaves the sheet.
+TEST(TargetText, OffsetsAddToTheCellsPlace)
+{
+    for (int n = 0; n <= 255; ++n) {
+        const std::string text =
+            A1Text(n, n) + "_[" + std::to_string(255 - n) + ":" + std::to_string(n) + "]";
+        std::size_t next = 0;
+        const CellRef ref = ParseCellRef(text, next);
+        EXPECT_FALSE(ref.variable || ref.name) << text;
+        EXPECT_EQ(std::tuple(ref.x1, ref.y1, ref.x2, ref.y2), std::tuple(255, 2 * n, -1, -1)) << text;
+        EXPECT_EQ(std::pair(ref.dx, ref.dy), std::pair(255 - n, n)) << text;
+    }
+}
+
 // The "_[1:2]" at the list's end moves the first item too, so A1 comes back as 1,2. next is 3, one
 // past the first comma.
 TEST(TargetText, ListsShareTheFirstOffsetSuffix)
@@ -72,15 +121,78 @@
     const std::string text = "A1,**v,C3_[1:2]";
     std::size_t next = 0;
     CellRef ref = ParseCellRef(text, next);
-    EXPECT_EQ(std::tuple(ref.x1, ref.y1), std::tuple(1, 2));
+    EXPECT_EQ(std::tuple(ref.x1, ref.y1, ref.dx, ref.dy), std::tuple(1, 2, 1, 2));
     ASSERT_EQ(next, 3u);
     // Read from that position, the variable's text stops before the following comma.
     ref = ParseCellRef(std::string_view(text).substr(3), next);
     EXPECT_TRUE(ref.variable);
     EXPECT_EQ(ref.text, "**v");
+    EXPECT_EQ(std::tuple(ref.x1, ref.y1, ref.dx, ref.dy), std::tuple(1, 2, 1, 2));
+    ASSERT_EQ(next, 4u);
+    // The suffix's own item moves by the same offset, from 2,2 to 3,4, and ends the list.
+    ref = ParseCellRef(std::string_view(text).substr(3 + 4), next);
+    EXPECT_EQ(std::tuple(ref.x1, ref.y1, ref.dx, ref.dy), std::tuple(3, 4, 1, 2));
+    EXPECT_EQ(next, std::string::npos);
     EXPECT_EQ(A1Text(0, 0), "A1");
     // A1Text turns zero-based numbers back into A1 text: column 27 is "AB" and row 9 is "10".
     EXPECT_EQ(A1Text(27, 9) + ":" + A1Text(255, 99), "AB10:IV100");
+}
+
+// Lists of cells and variables, some items with a suffix of their own, read item by item: each
+// one moves by the first suffix at or after it, and a suffix behind it counts no more.
+TEST(TargetText, ListItemsTakeTheFirstSuffixAhead)
+{
+    struct Item {
+        bool variable = false, suffix = false;
+        int x = 0, y = 0, dx = 0, dy = 0; // a variable's base place is 0,0
+    };
+    // A fixed seed, so a failing list comes back on the next run.
+    std::mt19937 random(15);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<Item> items(1 + random() % 6);
+        std::string text;
+        for (Item &item : items) {
+            if (!text.empty())
+                text += ',';
+            item.variable = random() % 3 == 0;
+            if (item.variable) {
+                text += "**v";
+            } else {
+                item.x = int(random() % 200);
+                item.y = int(random() % 1000);
+                text += A1Text(item.x, item.y);
+            }
+            item.suffix = random() % 3 == 0;
+            if (item.suffix) {
+                item.dx = int(random() % 50);
+                item.dy = int(random() % 50);
+                text += "_[" + std::to_string(item.dx) + ":" + std::to_string(item.dy) + "]";
+            }
+        }
+        // From the end backwards, an item without a suffix has the offset of the one after it.
+        for (std::size_t k = items.size() - 1; k-- > 0;) {
+            if (!items[k].suffix) {
+                items[k].dx = items[k + 1].dx;
+                items[k].dy = items[k + 1].dy;
+            }
+        }
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const Item &item = items[k];
+            std::size_t next = 0;
+            const CellRef ref = ParseCellRef(std::string_view(text).substr(at), next);
+            EXPECT_EQ(std::tuple(ref.variable, ref.x1, ref.y1, ref.dx, ref.dy),
+                      std::tuple(item.variable, item.x + item.dx, item.y + item.dy, item.dx, item.dy))
+                << text << " at " << at;
+            if (k + 1 == items.size()) {
+                EXPECT_EQ(next, std::string::npos) << text;
+            } else {
+                ASSERT_NE(next, std::string::npos) << text;
+                at += next;
+                ASSERT_LT(at, text.size()) << text;
+            }
+        }
+    }
 }
 
 // The sanitizers watch the reading; whatever the bytes, a reference ends at its "," and comes
